The import sheet's tests follow a user who goes straight through. They do not say what happens when the user changes course: opens the file chooser and leaves it without a file, closes the sheet with an export chosen or just imported, or brings in a later export that partly overlaps an earlier import. A mistake there could lose the user's choice, replace a login, or offer to delete the wrong plain-text file. Please cover these three situations on the real store, including a chooser left while the sheet is still asking which app wrote the file.

The tests around the import sheet already pin down the deletion question, the app chosen for an unclear file, and failures that keep the earlier choice. What they leave open is the user who hesitates. In the deletion part of the first journey, the test answers "Keep file", sees that the file and the offer remain, and goes directly on to "Delete file". Nothing happens in between, such as a second visit to the chooser that ends without a file.

Leaving the chooser is an ordinary outcome, not a failure. I know from the panel's contract that it gives an empty text when the user cancels. If the sheet took that empty text for a path, it would try to read a file with no name, and it might drop the earlier choice or the pending deletion offer. The failure cases read real files with bad content, so they do not reach this situation.

I want one helper for it, `cancelChooser`, in the `ExportImport` fixture. The cheap alternative is to call `chooseExport` with an empty path, because the fixture's panel simply returns `openPath`. That would pass even if the button never opened the panel. The helper therefore installs its own panel for the moment, notes in `asked` that it was called, and returns an empty `QString`.

The helper has to put the previous panel back before it asserts. `ASSERT_TRUE` returns from the helper, and the temporary panel holds a reference to the local `asked`; a panel left behind would dangle. So the wait's result goes into `opened`, the saved panel is restored, and the assertion comes afterwards. A final `settle` lets anything the sheet has queued run before the caller looks at it.

I use the helper at three points where the sheet holds something worth losing. The first is after an import, while the offer to delete the file stands. The second is while the sheet asks which app wrote an unclear file. The third is after the failing files, when an earlier good choice is still previewed. Each point belongs to a test that already brings the sheet into that state, so extending those tests is cheaper than building the state again elsewhere.

At the unclear file I check that the app question is still shown, that it still has its three entries, and that "Import passwords" is still absent. The test then goes on to choose the third app with the same `apps` pointer, so it also shows that the question still works after the chooser was left. I do not check the status line after a cancel, because whether an older sentence stays there is a matter of taste that this test should not settle.

The second situation is an export taken later from the same app. Reading an identical file twice only shows that exact duplicates are skipped. The interesting file is a mixed one, where some logins are known, one has a new password and one was not importable before. The preview promises that existing logins will be retained, and a mixed file is where that promise could be broken, for example by matching on title and user name and replacing the password.

I derive that file from `chromeText` with two replacements instead of writing out a second table. This keeps the two exports identical except where the test means them to differ, and the reader sees both differences by name. The Bank login's password becomes "changed password", and the Shop row, which had no password, gets "fourth password". If a replacement stopped matching after someone changed `chromeText`, the counts in the preview would no longer be two and two, so the test would fail instead of quietly testing less.

Worked through with values, the first export imports three logins. The later one holds four usable logins: two are equal to logins in the vault, and Bank and Shop are new. The preview should read "2 passwords to add; 2 exact duplicates to skip.", followed by the promise to retain existing logins, and the vault should end with five. The row on line 7 still has neither a user name nor a password, so it is the one row listed as skipped; the Shop row must no longer be listed.

Afterwards I check that each login from before the second import occurs exactly once. `PasswordEntry` equality covers the id as well as the fields, so a login that was replaced by an equal one with a fresh id would be caught too. I do not compare whole vectors, because the order in which the store publishes logins is not the point here. The Bank logins must carry both "second, secret" and "changed password". `std::count` needs `<algorithm>`, which I include directly instead of leaning on a fixture header.

The same test answers the deletion question once the second file is in. Two plain-text files now exist, and the offer has to concern the one just imported. Confirming it must remove `later.csv`, say so, and leave `passwords.csv` on the disk. Deleting the wrong file would be the worst mistake in this sheet, and a test with a single file cannot reveal it.

The third situation is closing the sheet. Its declaration says that the previews, the chosen export and the status line start empty at every opening, and that closing tells the store the sheet is no longer shown. `reopenSheet` clicks "Done", waits until the sheet is gone, and asks for it again through `setShowImport`. Waiting for the null pointer matters: without it, the visible sheet found next could still be the old one.

I close the sheet once with an export chosen and once after its import. The first time the vault must stay empty, the preview and the skipped rows must be gone, and the file must be untouched. The second time the three logins stay and the file is still there, since nobody confirmed its deletion, but the new sheet no longer offers to delete it. Choosing the file again then gives "0 passwords to add; 3 exact duplicates to skip.", which shows that a user who closed too early can find the way back to the sheet's preview without doubling anything.

These expectations rest on the sheet's declared behaviour and on sentences of the forms the tests already use, so I expect them to hold with the program unchanged; that still has to be confirmed by running them. I stay away from wording I would have to guess, such as the singular for one exact duplicate. The comment at the top lists what the tests cover, so it should mention the later export, the abandoned chooser and the reopened sheet as well.

@@ -1,6 +1,7 @@
 // Importing another app's plain-text export through the import sheet, on a real store: the
-// journey from choosing the file to deleting it, the app chosen for an unclear file, the
-// vault's limit, and failures said as sentences.
+// journey from choosing the file to deleting it, a later export over an earlier import, a
+// chooser left without a file, a sheet closed and opened again, the app chosen for an unclear
+// file, the vault's limit, and failures said as sentences.
 #include "SheetFixture.h"
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <unistd.h>
@@ -58,6 +60,27 @@
         click("Import passwords", importSheet());
         ASSERT_TRUE(waitUntil([&] { return shows(result, importSheet()); }))
             << result.toStdString();
+    }
+    // Opens the chooser through the sheet's button and leaves it without a file.
+    void cancelChooser() {
+        bool asked = false;
+        const panels::OpenPanel answering = panels::openPanel();
+        panels::openPanel() = [&asked](QWidget*) {
+            asked = true;
+            return QString();
+        };
+        click("Import from a file exported by another app…", importSheet());
+        const bool opened = waitUntil([&asked] { return asked; });
+        panels::openPanel() = answering; // before any return: the other one refers to `asked`
+        ASSERT_TRUE(opened);
+        settle();
+    }
+    // Closes the sheet with "Done" and opens a new one.
+    void reopenSheet() {
+        click("Done", importSheet());
+        ASSERT_TRUE(waitUntil([this] { return importSheet() == nullptr; }));
+        store().setShowImport(true);
+        ASSERT_TRUE(waitUntil([this] { return importSheet() && importSheet()->isVisible(); }));
     }
     QString status() { return importSheet()->status(); }
     QStringList skippedRows() {
@@ -129,10 +152,59 @@
     answerErasure("Keep file");
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(shows("Delete the exported file…", importSheet()));
+    // Leaving the chooser without a file does not withdraw the offer.
+    cancelChooser();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(shows("Delete the exported file…", importSheet()));
     answerErasure("Delete file");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(shows("Deleted “passwords.csv”.", importSheet()));
     EXPECT_FALSE(shows("Delete the exported file…", importSheet()));
+}
+
+// A later export of the same app: the logins the vault holds are skipped, a changed password
+// comes in beside the old one, and the offer to delete is for the file just imported.
+TEST_F(ExportImport, ALaterExportAddsWhatTheVaultLacksAndReplacesNothing) {
+    const QString first = writeExport(chromeExport, chromeText);
+    chooseExport(first);
+    importAndWaitFor("Imported 3 passwords.");
+    const std::vector<PasswordEntry> before = store().entries();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Since then the bank's password changed and the shop's login got one.
+    QByteArray text = chromeText;
+    text.replace("\"second, secret\"", "changed password");
+    text.replace(".org,,\r\n", ".org,fourth password,\r\n");
+    const QString later = writeExport("later.csv", text);
+    chooseExport(later);
+    EXPECT_TRUE(shows("2 passwords to add; 2 exact duplicates to skip. Existing logins will be "
+                      "retained.",
+                      importSheet()));
+    EXPECT_EQ(skippedRows(),
+              QStringList({"Line 7: It has neither a user name nor a password."}));
+
+    importAndWaitFor("Imported 2 passwords.");
+    const std::vector<PasswordEntry> after = store().entries();
+    ASSERT_EQ(after.size(), 5u);
+    for (const PasswordEntry& entry : before) {
+        EXPECT_EQ(std::count(after.begin(), after.end(), entry), 1) << entry.title;
+    }
+    std::set<std::string> bank;
+    std::set<std::string> shop;
+    for (const PasswordEntry& entry : after) {
+        if (entry.title == "Bank") {
+            bank.insert(entry.password);
+        } else if (entry.title == "Shop") {
+            shop.insert(entry.password);
+        }
+    }
+    EXPECT_EQ(bank, (std::set<std::string>{"changed password", "second, secret"}));
+    EXPECT_EQ(shop, (std::set<std::string>{"fourth password"}));
+
+    answerErasure("Delete file");
+    EXPECT_FALSE(QFile::exists(later));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(shows("Deleted “later.csv”.", importSheet()));
 }
 
 // A file that does not say which app wrote it: nothing is read until the user names one.
@@ -150,6 +222,12 @@
     }
     EXPECT_EQ(offered, QStringList({"Chrome, Chromium, Edge or Brave (CSV)", "Firefox (CSV)",
                                     "KeePassXC (CSV)"}));
+
+    // Leaving the chooser without another file leaves the question as it was.
+    cancelChooser();
+    EXPECT_TRUE(shows("App that exported the file", importSheet()));
+    EXPECT_EQ(apps->count(), 3);
+    EXPECT_FALSE(shows("Import passwords", importSheet()));
 
     // KeePassXC names the title column "Title".
     apps->setCurrentIndex(2);
@@ -208,6 +286,13 @@
         EXPECT_TRUE(shows("Import passwords", importSheet()));
     }
 
+    // A chooser left without a file keeps the choice too, with its preview.
+    cancelChooser();
+    EXPECT_TRUE(shows("3 passwords to add; 0 exact duplicates to skip. Existing logins will be "
+                      "retained.",
+                      importSheet()));
+    EXPECT_EQ(skippedRows().size(), 2);
+
     // The file gave way to a folder after the import: the deletion says why, and the offer
     // stays.
     importAndWaitFor("Imported 3 passwords.");
@@ -287,6 +372,35 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), text);
     EXPECT_TRUE(shows("Delete the exported file…", importSheet()));
+}
+
+// Closing the sheet drops the chosen export and the offer to delete an imported one; it
+// neither imports nor deletes anything, and the file can be chosen again.
+TEST_F(ExportImport, ClosingTheSheetForgetsTheExportAndKeepsTheFile) {
+    const QString path = writeExport(chromeExport, chromeText);
+    chooseExport(path);
+    ASSERT_TRUE(shows("Import passwords", importSheet()));
+    ASSERT_TRUE(shows("Rows that will be skipped", importSheet()));
+    reopenSheet();
+    EXPECT_FALSE(shows("Import passwords", importSheet()));
+    EXPECT_FALSE(shows("Rows that will be skipped", importSheet()));
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+    EXPECT_TRUE(store().entries().empty());
+    EXPECT_TRUE(QFile::exists(path));
+
+    chooseExport(path);
+    importAndWaitFor("Imported 3 passwords.");
+    ASSERT_TRUE(shows("Delete the exported file…", importSheet()));
+    reopenSheet();
+    EXPECT_FALSE(shows("Delete the exported file…", importSheet()));
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+    EXPECT_EQ(store().entries().size(), 3u);
+    EXPECT_TRUE(QFile::exists(path));
+
+    chooseExport(path);
+    EXPECT_TRUE(shows("0 passwords to add; 3 exact duplicates to skip. Existing logins will be "
+                      "retained.",
+                      importSheet()));
 }
 
 // The way in from the home: the File menu's entry and the empty vault's invitation both open
